When the emission window runs several sales and one is refused, the message gives only the reason. It does not say which sale stopped the run, how many notes were already made or how many sales were left untouched. A DANFE that cannot be drawn is likewise reported without its note, so it can look as if the emission itself failed.

Keep the present texts first and add the missing facts on a line after them. A run of a single sale, or a refusal that carries no text, should be shown as it is today.

The callback emits the chosen transactions in order, stops at the first refusal, shows the previews and only then passes `falha` to `mostrarResultado`. What that call shows the user is the text `emitirNFe` returned and nothing about the run. The DANFE branch has the same weakness: it shows `danfe.erro()` alone, although `emitida` is at hand with the number and series of the note concerned.

This matters because the run is partial by design. Suppose transactions 501, 502, 503 and 504 are chosen and 503 is refused because its second item has no NCM. Today the box says something like "Item 2 (Cadeira): o item não tem NCM: preencha-o no cadastro do item". The user has just closed two previews and has to work out which sale holds that item, and whether 504 was tried at all.

With the new lines, the same run shows that text first and then, on its own line, "A emissão parou na transação 503 (3ª de 4). NF-e emitidas antes dela: 2; transações não processadas depois dela: 1." I give the position as well as the identifier because the user may know the sale better by its place in the selection than by its number. I avoid saying that the remaining transactions have no note: the refused one might be refused precisely because it already has one, so I count only what this run made and what it never reached.

No extra variable is needed to remember where the run stopped. Every emitted transaction puts one entry in `emitidas` and the first refusal ends the run, so `emitidas.size()` is the zero-based index of the refused transaction whenever `falha` is not ok. `transacoes.at(emitidas)` is therefore always in range at that point. The alternative is to set a separate identifier inside the loop, but that would be a second record of the same fact, and the two could drift apart. I write the reasoning in the comment of the helper, because it stops being true if someone later makes the run continue after a refusal.

To attach the line I use `Resultado::comMotivo`, which copies the outcome and appends the reason after the message. The alternative of building a new `Resultado::recusado` would lose `situacao` and `detalhe`, and `mostrarResultado` chooses the icon and the title from the kind of outcome. A second box would keep them too, but it would give the user one more thing to dismiss after the previews.

Two cases stay as they are. With a single transaction there is nothing to tell apart, so the helper returns `falha` untouched. The other case is an empty `mensagem`, which `Resultado::semPermissao()` allows. `mostrarResultado` probably supplies its own wording then, and a message holding only the stopping point could suppress it. Returning the outcome unchanged avoids depending on that.

For the DANFE, the failure remains a `Resultado::falhou` with the same leading text. For note 120 of series 1, the present box shows only the drawing error. The new one follows it with "A NF-e 120, série 1, está emitida e assinada; só o DANFE não pôde ser mostrado." That is accurate because the loop goes only through notes that were made, and it keeps the user from trying to emit the sale again. This line appears even in a run of one, since the possible misunderstanding is the same there. The `continue` stays, so the other previews still open.

A test should pin down a run of several sales with a refusal in the middle: the original text comes first, followed by the right transaction, position and two counts. A refusal on the first sale should give zero notes before it, and one on the last should give zero transactions after it. A refused run of one should show exactly the text of `emitirNFe`. Any existing test that compares the whole message of a refused multi-sale run still has to be checked, although the original text remains its beginning.

@@ -3,7 +3,8 @@
  * The callback first obtains the certificate's password. It then emits the chosen transactions in
  * order under a busy pointer, stopping at the first refusal. It tells open windows which
  * transactions now carry a note and opens a DANFE preview for each note made. Any refusal is shown
- * only after the previews.
+ * only after the previews; when several transactions were chosen, it also says where the run
+ * stopped. A DANFE that cannot be drawn is reported with the number and series of its note.
  */
 #include "nfe/janelas/EmissaoNFeJanela.h"
 
@@ -23,6 +24,39 @@
 #include "platform/printing/report/ReportDocument.h"
 
 namespace tarvelune::nfe {
+
+namespace {
+
+// The refusal that ended a run of several transactions, followed by where the run stopped, on a
+// line of its own. Transactions are emitted in order and the first refusal ends the run, so the
+// number of notes made is also the index of the refused transaction.
+Resultado comPontoDeParada(const Resultado& falha, const QList<qint64>& transacoes, qsizetype emitidas)
+{
+    const qsizetype escolhidas = transacoes.size();
+    // A run of one has nothing to tell apart; a refusal without a text is left for
+    // mostrarResultado to word.
+    if (escolhidas < 2 || falha.mensagem.isEmpty())
+        return falha;
+    return falha.comMotivo(QStringLiteral("A emissão parou na transação %1 (%2ª de %3). "
+                                          "NF-e emitidas antes dela: %4; "
+                                          "transações não processadas depois dela: %5.")
+                               .arg(transacoes.at(emitidas))
+                               .arg(emitidas + 1)
+                               .arg(escolhidas)
+                               .arg(emitidas)
+                               .arg(escolhidas - emitidas - 1));
+}
+
+// Told after the reason a DANFE could not be drawn: which note it belongs to, and that the note
+// itself was made.
+QString notaSemDanfe(const NFeEmitida& emitida)
+{
+    return QStringLiteral("A NF-e %1, série %2, está emitida e assinada; só o DANFE não pôde ser mostrado.")
+        .arg(emitida.numero)
+        .arg(emitida.serie);
+}
+
+} // namespace
 
 void registrarEmissaoNFe()
 {
@@ -74,7 +108,7 @@
             // shown.
             const Lido<Danfe> danfe = danfeDaNFe(emitida.xml, QString(), avisoSemValorFiscal());
             if (!danfe) {
-                mostrarResultado(Resultado::falhou(danfe.erro()));
+                mostrarResultado(Resultado::falhou(danfe.erro()).comMotivo(notaSemDanfe(emitida)));
                 continue;
             }
             ReportDocument documento(danfe->desenho);
@@ -83,7 +117,7 @@
             documento.show();
         }
         if (!falha.ok())
-            mostrarResultado(falha);
+            mostrarResultado(comPontoDeParada(falha, transacoes, emitidas.size()));
     });
 }
 
